The real-number fuzz target lets two kinds of mistake through. When a text of at most 15 significant digits is read and written back as general number text, nothing compares the result with the digits that were typed, so a parser that loses trailing digits can pass. For longer texts, the general number text is only checked against the grammar.

For normal doubles, short texts should come back with the sign, digits and power of ten as typed. Longer ones should stay within 15-digit rounding of the value read, and be stable when written again where the reread value is still a normal double. The 15-digit limit should hold for subnormal doubles too. A finding about the form of the general number text should show that text.

The round-trip check starts from a double, formats it with formatGeneralNumber, parses that text and requires the same double. This is a closed loop between the formatter and the parser, and the text the user typed takes part only as the string shown in a finding. Apart from the checks of acceptance, zero and the sign, the only thing in these lines that ties the parsed value to the typed text is magnitudeFits, whose comment says that the value lies in [10^e, 10^(e+1)). That bounds the power of ten and says nothing about the digits after it.

A concrete input shows the gap. Take the separator '.' and the text 1.23456789012345, and suppose that parseRealText drops everything after the tenth digit. The value is then 1.23456789, which has the right magnitude. The formatter writes 1.23456789, the parser reads it back as the same double, and the present lines are satisfied although five typed digits are gone. If the digits of the two texts are compared, 123456789012345 stands against 123456789 and the target stops. With a correct parser, both sides are 123456789012345 and the check passes.

The plain reader already supplies what this comparison needs. A RealTextReading holds the sign, the significant digits without leading and trailing zeros, and the power of the first digit, and it is independent of the code in numtext/. So checkRoundTrip takes the reading of the typed text and compares these three fields with the reading of the general number text. Comparing the strings directly would be wrong, because blanks, leading zeros and a different notation are legitimate differences between what is typed and what is written.

The comparison is safe for the inputs that reach it. They have at most 15 significant digits and give a normal double, and decimals of 15 digits lie several times further apart than neighbouring doubles. Two different ones therefore cannot round to the same double, and the small extra error of rounding first to extended and then to double does not come near that distance. A correct parser and formatter must return exactly the digits typed.

Longer texts need a different rule, because the formatter has to drop digits. Today they fall into the last branch, which asks only for a text of the grammar. I could round the typed digits to 15 by hand and compare, but the value passes through extended and double first, so a text close to a tie can legitimately end one unit away in the last digit. A bound on the relative distance between the reread value and the value read is the sounder check. Half a unit in the 15th digit is at most 5e-15 of the value and rounding to double adds about 1.1e-16, so a limit of 6e-15 leaves a little room without admitting a whole wrong unit at the small end of a decade.

With the text 1.23456789012345678, the general number text should be 1.23456789012346. The present lines only ask whether that text is accepted. The new check finds a relative distance of about 2.6e-15, which is within the limit. This rule measures the formatter against the parsed value, so it does not by itself prove that the parser used the digits of a long text. The comparison of digits does that work for the short ones.

Longer texts also allow a stability check: once a number has been cut to 15 digits, reading and writing it again must give the same text. This needs care at the ends of the double range. The largest double, about 1.7976931348623157E308, is written as 1.79769313486232E308, which no longer fits a double. I therefore use tryRoundToDouble here rather than roundToDouble, which would raise an overflow fault. If there is no double, or the reread one is not normal, the rewriting step is skipped, while the distance check still applies because it runs in extended.

The grammar and 15-digit requirements move into one helper that all three branches use. Subnormal doubles get only these two requirements, because they hold fewer exact digits and neither the digit comparison nor the relative limit is justified for them. One visible effect is that a grammar finding in the last branch now shows the general number text instead of the typed one. That is the text at fault, and libFuzzer keeps the input anyway.

Useful seeds are a 15-digit text with a non-zero last digit, a negative one, one with an exponent, a text of 18 digits, the largest double written with 17 digits, and a subnormal such as 5E-324. Between them they reach all three branches and the skipped rewriting step. The opening comment also has to mention the new promise about 15 digits.

@@ -1,5 +1,5 @@
 // The real-number text: never a crash, exactly the grammar, and the stepper's general
-// number text reads back as the same double.
+// number text reads back as the same double and keeps the number to 15 digits.
 #include "fuzz/require.h"
 #include "fuzz/textgrammar.h"
 #include "numeric/numeric.h"
@@ -14,6 +14,10 @@
 namespace
 {
 
+// Half a unit in the 15th digit is at most 5e-15 of the value; the rounding to double adds
+// about 1.1e-16.
+constexpr Extended shorteningError = 6e-15L;
+
 // The value must lie in [10^e, 10^(e+1)) up to the last bits of the rounding.
 bool magnitudeFits(Extended value, std::int64_t power)
 {
@@ -22,18 +26,46 @@
     return magnitude >= low * (1 - 1e-15L) && magnitude <= low * 10 * (1 + 1e-15L);
 }
 
-void checkRoundTrip(double value, char separator, std::string_view text)
+// What holds for the general number text of any finite double other than 0.
+RealTextReading checkGeneralForm(const std::string &general, char separator)
 {
-    const std::string general = formatGeneralNumber(value, separator);
     const RealTextReading reading = readRealTextPlainly(general, separator);
     require(reading.verdict == Verdict::Accept, "the general number text is a real-number text",
             general);
     require(reading.significant.size() <= 15, "the general number text has at most 15 digits",
             general);
+    return reading;
+}
+
+// For a typed text of at most 15 digits: the same double and the same digits come back.
+void checkRoundTrip(double value, const RealTextReading &typed, char separator,
+                    std::string_view text)
+{
+    const std::string general = formatGeneralNumber(value, separator);
+    const RealTextReading written = checkGeneralForm(general, separator);
     const std::optional<Extended> again = parseRealText(general, separator);
     require(again.has_value(), "the general number text reads back", general);
     require(roundToDouble(*again) == value, "the general number text reads back as the same double",
             text);
+    require(written.negative == typed.negative && written.significant == typed.significant &&
+                written.leadingPower == typed.leadingPower,
+            "the general number text keeps the digits as typed", text);
+}
+
+// For a longer typed text: only the rounding to 15 digits is lost, and only once.
+void checkShortened(double value, Extended typed, char separator, std::string_view text)
+{
+    const std::string general = formatGeneralNumber(value, separator);
+    checkGeneralForm(general, separator);
+    const std::optional<Extended> again = parseRealText(general, separator);
+    require(again.has_value(), "the general number text reads back", general);
+    require(std::fabs(*again - typed) <= std::fabs(typed) * shorteningError,
+            "the general number text is the value rounded to 15 digits", text);
+    // Next to the largest double the 15 digits may round up beyond the double range.
+    const std::optional<double> next = tryRoundToDouble(*again);
+    if (next && std::fpclassify(*next) == FP_NORMAL)
+        require(formatGeneralNumber(*next, separator) == general,
+                "the general number text stays the same when written again", text);
 }
 
 } // namespace
@@ -70,12 +102,13 @@
     const std::optional<double> stored = tryRoundToDouble(*value);
     if (!stored)
         return 0;
-    if (reading.significant.size() <= 15 && std::fpclassify(*stored) == FP_NORMAL)
-        checkRoundTrip(*stored, separator, text);
+    const bool normal = std::fpclassify(*stored) == FP_NORMAL;
+    if (normal && reading.significant.size() <= 15)
+        checkRoundTrip(*stored, reading, separator, text);
+    else if (normal)
+        checkShortened(*stored, *value, separator, text);
     else if (std::isfinite(*stored) && *stored != 0)
-        // Any other double still gives a text of the grammar.
-        require(readRealTextPlainly(formatGeneralNumber(*stored, separator), separator).verdict ==
-                    Verdict::Accept,
-                "the general number text is a real-number text", text);
+        // A subnormal double holds fewer exact digits, but its text still has the form.
+        checkGeneralForm(formatGeneralNumber(*stored, separator), separator);
     return 0;
 }
